A vocabulary can be opened from the "Apri" command or the command line, but dragging its file from the file manager onto the window does nothing. While the window is still in its start state, dropping a single local .eng file on it should open that file just as the command line does. Any other drop should be refused, and the dragged file must stay where it is.

The constructor builds the menus, the client area and the toolbar, applies the command states, and then sizes and centres the window. It does not call setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the window gets the "not allowed" pointer. Opening a file by its path already exists, though: openVocabularyFile is public, and application.cpp calls it with the file named on the command line. What is missing is a way to get from a drop to that call.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header should stay as it is. An event filter in the file's anonymous namespace does the same job using only the public members mode() and openVocabularyFile. I install it on the window rather than on the client widget, because Qt offers a drag to the nearest ancestor that accepts drops, so the toolbar, the background and the menu bar are all covered. The filter is a child of the window and is destroyed with it.

The filter accepts a drag only in Mode::Start, the one state in which openVocabularyFile opens anything. Checking this during the drag gives the user the right pointer instead of a drop that silently does nothing. I also refuse the drag while a modal widget is active. Otherwise a file could be dropped while the "Apri" dialog is still open, and the path chosen in the dialog could then be read on top of the dropped file. The drag must carry exactly one URL, which must be local and end in .eng in any case.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file, so the filter always sets Qt::CopyAction and refuses sources that do not offer a copy. Reading the file may bring up message boxes, for example for an unreadable file, and running them inside the drop handler would hold up the program the file came from. For that reason the open call is queued and runs once the drop has finished.

Today, dropping /tmp/lezioni.ENG on the start window has no effect. With the filter in place, the drag is accepted as a copy and openVocabularyFile receives /tmp/lezioni.ENG when the event loop next runs. A drag of /tmp/note.txt, or of two .eng files together, yields an empty path and is still refused. A test should send the drag and drop events, process the queued call, and then check that the mode is Mode::Vocabulary and the drop action is a copy, even when a move was proposed. It should also check that a drag is ignored once a vocabulary is open.

@@ -19,13 +19,16 @@
 #include "quiz/gui/quizwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -105,6 +108,47 @@
 {
     return pixels * 3.0 / 4.0;
 }
+
+// The one local ".eng" file that a drag carries; empty for anything else.
+QString draggedVocabulary(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".eng"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a vocabulary file dropped on the window in its start state.
+class VocabularyDropFilter : public QObject
+{
+public:
+    explicit VocabularyDropFilter(MainWindow &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedVocabulary(drop->mimeData());
+        if (path.isEmpty() || m_window.mode() != Mode::Start || QApplication::activeModalWidget()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message box would hold up its source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window, [this, path] { m_window.openVocabularyFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+};
 } // namespace
 
 MainWindow::MainWindow(DesktopInterface &desktop, SpeechOutput &speech, QWidget *parent)
@@ -130,6 +174,9 @@
     buildClientArea();
     buildToolbar();
     applyCommandStates();
+
+    setAcceptDrops(true);
+    installEventFilter(new VocabularyDropFilter(*this));
 
     // Design size, then centred and not maximised.
     resize(tw(9480), tw(5940));
